The pole display can lose a sale's text to a late greeting. `displayInit` schedules the greeting for one second later, and an item or payment shown within that second is overwritten when the timer fires, so the customer sees the greeting instead of the price. Also, when the display is initialised again within a minute of a payment, the greeting is sent twice. A greeting still due should be called off once a newer text or greeting goes out, and when `displayInit` finds the display switched off. If an update only opens the port, a start-up greeting still due should still appear.

`displayInit` starts `tmrDelayShowDisplay` whenever the customer display is on, and one second later that timer's handler ends up in `greet`. `greet` checks a single thing, whether the port is open, and then writes the greeting. It does not know whether a sale's text has reached the display in the meantime.

The update side does not help either. `showDisplay` stops `tmrGreetAfterSale`, because a new text replaces the paid sale's figures, but it leaves `tmrDelayShowDisplay` alone. `send` writes the frame and publishes it without touching any timer. The cause is therefore that two timers can bring the greeting, and an update calls off only one of them.

As an example, take `displayInit` at 0 ms and `showDisplay("Teh Botol", "Rp 5.000,-")` at 400 ms. Under the present code the item frame is written at 400 ms, and at about 1000 ms the greeting frame replaces it. `lastFrame_` then holds the greeting, and anything connected to `frameShown` sees the same replacement. With the new code, `send` stops the timer just before it writes the item, so the item stays on the display and stays in `lastFrame_`.

The second symptom comes from the same gap. Suppose a payment is shown at 0 s, so the one-minute timer is running, and `displayInit` runs at 30 s with the display on and the port open. Today the greeting goes out at about 31 s and again at 60 s, and each one clears the display and emits `frameShown`. If `greet` calls off both timers before it writes, only the greeting at 31 s is sent. The first one has already done the job of the second.

I want one rule for both timers: whatever is shown calls off every greeting still due. A small file-local function, `stopGreetings`, states that rule once. Both timers are public members of `PoleDisplay`, so a free function can reach them and the class declaration stays as it is. I prefer this to a flag that `greet` would have to consult, because a flag would need resetting in several places, while a stopped timer already says that no greeting is due.

The natural first idea is to stop both timers at the top of `showDisplay`, next to the existing stop. That goes wrong when the port is closed. In that case `send` drops the frame and only opens the port, so nothing has replaced the start-up greeting. If it were cancelled there, the display would stay as it was until the next update, whereas today a greeting still pending appears once the port is open. So the start-up timer has to be stopped inside `send`, and only on the paths where the frame counts as shown. The existing stop of `tmrGreetAfterSale` in `showDisplay` stays, because it applies even when the frame is dropped.

This suggests reordering `send`. The case with the display on and the port closed comes first: it sets the port number, opens the port and returns with the timers untouched. Past that point the frame is either written or, with the display off, only published, and both paths share the call to `stopGreetings` and the call to `publish`. With the display off the port can still be open, and a greeting that fired then would be written to a display that the settings say is not in use, so calling it off is right there too.

The order relative to the write matters, because `port_.write` can throw `DeviceError`. If the timers were stopped only afterwards, a failed update would leave the start-up greeting pending, and it would try the same port again up to a second later and could raise a second error. Stopping first avoids that. `publish` still comes after the write, so a frame that the port refuses is neither stored nor emitted, as today. In `greet` the stop comes after the check for an open port, so a timer that fires while the port is closed does not cancel the other one.

When `displayInit` finds the display switched off, it now stops both timers before it closes the port. A greeting has nowhere to go at that point, and one left running could otherwise turn up after a later update reopens the port. I turn the condition round so that the switched-off case returns early, as in `send`. With the display on, the steps stay the same: the port is opened with the stored number only if it is closed, and then the one-second timer starts. A text shown before that call is still replaced by the greeting, because the call itself asks for one.

For callers, the texts, the frames and the errors from opening the port stay the same. What they can notice is that an outdated greeting no longer arrives, and that a timer's `isActive()` turns false earlier. The settings form calls `displayInit`, and it gets its greeting after a second as before, provided nothing is shown in between. The comment at the top of the file should also say when a greeting is called off.

A test should initialise the display with the port open, show an item at once, and check that `tmrDelayShowDisplay` is inactive and `lastFrame()` still holds the item after more than a second. Another should show a payment, initialise again, let the start-up greeting through and check that `tmrGreetAfterSale` no longer runs. A third should initialise with the display switched off and find both timers stopped. The case where an update only opens the port while the start-up greeting is due is harder to set up, since the port has to close within that second, but it deserves a check that the timer is still active.

@@ -1,10 +1,12 @@
 /*
  * Drives the customer pole display over a serial port and reads the settings afresh on each call.
- * displayInit opens or closes the port and starts a one-second timer whose handler shows the
- * greeting. showDisplay and showPaid fit their texts to the configured width and hand them to
- * send, which writes to an open port and otherwise only opens it. showPaid also starts a
- * one-minute timer that brings the greeting back. Each frame that is written, or that would have
- * been written with the display off, is kept in lastFrame_ and emitted as frameShown.
+ * displayInit opens or closes the port and, with the display on, starts a one-second timer whose
+ * handler shows the greeting. showDisplay and showPaid fit their texts to the configured width
+ * and hand them to send, which writes to an open port and otherwise only opens it. showPaid also
+ * starts a one-minute timer that brings the greeting back. A greeting still due from either timer
+ * is called off by the next text or greeting shown, and when displayInit finds the display off.
+ * Each frame that is written, or that would have been written with the display off, is kept in
+ * lastFrame_ and emitted as frameShown.
  */
 #include "pole_display.h"
 
@@ -17,6 +19,17 @@
 
 namespace zema {
 
+namespace {
+
+// Calls off every greeting still due. A greeting is only for a display with nothing newer to
+// show, so this runs just before anything is shown, be it a sale's text or a greeting.
+void stopGreetings(const PoleDisplay& display) {
+    display.tmrDelayShowDisplay->stop();
+    display.tmrGreetAfterSale->stop();
+}
+
+} // namespace
+
 PoleDisplay::PoleDisplay(QObject* parent) : QObject(parent), port_(this) {
     setObjectName(QStringLiteral("poleDisplay"));
     port_.setObjectName(QStringLiteral("VaComm1"));
@@ -26,16 +39,18 @@
 
 void PoleDisplay::displayInit() {
     const Settings s;
-    const int number = s.integer(key::comportNumber);
-    if (s.boolean(key::customerDisplay)) {
-        if (!port_.isOpen()) {
-            port_.setPortNumber(number);
-            port_.open();
-        }
-        tmrDelayShowDisplay->start();
-    } else {
+    if (!s.boolean(key::customerDisplay)) {
+        // Nowhere left to greet: a greeting still due must not turn up once the port is reopened.
+        stopGreetings(*this);
         port_.close();
+        return;
     }
+    if (!port_.isOpen()) {
+        port_.setPortNumber(s.integer(key::comportNumber));
+        port_.open();
+    }
+    // A text shown before the second is over calls this greeting off (see send).
+    tmrDelayShowDisplay->start();
 }
 
 void PoleDisplay::tmrDelayShowDisplayTimer() {
@@ -50,13 +65,16 @@
 
 void PoleDisplay::greet() {
     if (!port_.isOpen()) return;
+    // One greeting serves both timers: the other one must not send it a second time.
+    stopGreetings(*this);
     const QByteArray frame = displayFrame(kDisplayGreeting);
     port_.write(frame);
     publish(frame);
 }
 
 void PoleDisplay::showDisplay(const QString& first, const QString& second) {
-    // Whatever comes next replaces the paid sale's figures.
+    // Whatever comes next replaces the paid sale's figures, even when send only opens the port.
+    // The start-up greeting is left to send, which knows whether the text is shown.
     tmrGreetAfterSale->stop();
     const Settings s;
     send(s, composeDisplayText(first, second, s.integer(key::displayMaxChar)));
@@ -73,21 +91,21 @@
 }
 
 void PoleDisplay::send(const Settings& s, const QString& text) {
-    const int number = s.integer(key::comportNumber);
-    const QByteArray frame = displayFrame(text);
-    if (!s.boolean(key::customerDisplay)) {
-        publish(frame);
+    const bool displayOn = s.boolean(key::customerDisplay);
+    if (displayOn && !port_.isOpen()) {
+        // The frame is dropped here, not queued; the display stays as it was until an update
+        // arrives after the port is open. A start-up greeting still due stays due: nothing has
+        // been shown in its place.
+        port_.setPortNumber(s.integer(key::comportNumber));
+        port_.open();
         return;
     }
-    if (port_.isOpen()) {
-        port_.write(frame);
-        publish(frame);
-    } else {
-        // The frame is dropped here, not queued; the display stays as it was until an update
-        // arrives after the port is open.
-        port_.setPortNumber(number);
-        port_.open();
-    }
+    // Stopped before the write: if it throws, no greeting tries the same port again a moment
+    // later.
+    stopGreetings(*this);
+    const QByteArray frame = displayFrame(text);
+    if (displayOn) port_.write(frame);
+    publish(frame);
 }
 
 void PoleDisplay::publish(const QByteArray& frame) {
